The hostile media test asks the movie reader only about the file under its own name. The same bytes named as a movie are checked just for their kind and protection, and bytes handed over in memory are never tried. A reader that followed a named file there would go unnoticed. The test should also expect a refusal with a reason for both, and no movie facts beside the error, without the watched files being opened.

The test prepares a hostile file at `path` and the same bytes as `copy.m4v`, held in `movie`. Yet `VtrMovie::movieWithFile` and `VtrQTUtils::infoForMovieAtPath` are called with `path` alone. The copy only reaches `isMovieFile` and `isProtectedFile`, and neither result proves a refusal. `isMovieFile` is expected to say true because of the extension, and `audioOnly` would be false for a readable video just as it is for an unreadable file. So nothing here states directly that the copy cannot be opened as a movie.

The second gap is memory. `VtrMovie` can also be built from bytes through `movieWithData`, and `VtrQTUtils::movieFromData` offers the same service. Both go through the same guarded input as paths do, which promises that nothing the file names is opened. This is the more delicate route, because a relative name inside the bytes has no folder of its own and can only be resolved against the current folder. The test probably sets that folder to the one with the watched files, so the trap is in place but no in-memory reader is ever sent into it.

The info check is also looser than the contract. `infoForMovieAtPath` returns only `error` when a file cannot be read. A map holding `error` and a `width` of 640 satisfies the present `contains("error")`, although it reports a fact about something that was supposedly refused. Requiring a size of 1 as well rejects that map and still accepts one with `error` alone. In the same spirit, I ask `movieWithFile` for its reason and expect text, since the error parameter is documented to hold one on failure.

For `self.mp3`, the present lines call `movieWithFile` once, with the path ending in `self.mp3`. The new lines call it twice, for that path and for the one ending in `copy.m4v`, and expect `nullptr` both times. `movieWithData` goes from no calls to three, with the names `self.mp3`, `copy.m4v` and an empty string. The name only helps to recognise the format, so a sound name, a movie name and no name are the useful variations, and none of them should make the bytes acceptable.

I loop over the two paths instead of duplicating the assertions, with a `SCOPED_TRACE` so that a failure says which one was accepted. I leave `mediaContentOf` and `embeddedPictures` on `path`: their behaviour for a movie extension still has to be checked, and this change concerns the movie reader. The in-memory calls get their own `ResourceGuard` scope, because endless reading is as possible from memory as from disk, and a separate scope keeps them apart from the path readers. They run before `watch.opened()` is asked, so the existing final check covers them too.

One edge case could make the memory checks meaningless: if the sample were read as empty, every reader would refuse it for the wrong reason. I therefore assert that `bytes` is not empty before using it. Reading `path` for this should not disturb the watch, which is set on `watched.ts` and `frame1.jpg` and not on the hostile file itself. No production code has to change, since the expectations follow from what the movie reader already promises.

@@ -37,6 +37,9 @@
         ASSERT_TRUE(watch.watching());
         const QString path = dir + name;
         const VtrFileInfo movie(dir + "copy.m4v");
+        // The bytes alone, for the readers that take a movie from memory.
+        const QByteArray bytes = testenv::readFile(path);
+        ASSERT_FALSE(bytes.isEmpty());
         {
             const testenv::ResourceGuard guard; // a playlist naming itself was read for ever, growing
             const auto songs = vtr::iphone::phoneTracksInMediaFolders({VtrMacFileInfo::fileInfoWithPath(media)});
@@ -45,13 +48,34 @@
                 EXPECT_FALSE(song.unreadable.isEmpty());
             EXPECT_EQ(vtr::mediaContentOf(path), vtr::MediaContent::None);
             EXPECT_TRUE(vtr::embeddedPictures(path).isEmpty());
-            EXPECT_EQ(VtrMovie::movieWithFile(path), nullptr);
-            EXPECT_TRUE(VtrQTUtils::infoForMovieAtPath(path).contains("error"));
+            // Under its own name and named as a movie: refused with a reason,
+            // and nothing told of it but the error.
+            for (const QString &file : {path, movie.path()}) {
+                SCOPED_TRACE(file.toStdString());
+                QString reason;
+                EXPECT_EQ(VtrMovie::movieWithFile(file, &reason), nullptr);
+                EXPECT_FALSE(reason.isEmpty());
+                const QVariantMap info = VtrQTUtils::infoForMovieAtPath(file);
+                EXPECT_TRUE(info.contains("error"));
+                EXPECT_EQ(info.size(), 1);
+            }
             bool audioOnly = true;
             EXPECT_TRUE(VtrQTUtils::isMovieFile(movie, &audioOnly)) << "still a movie by its extension";
             EXPECT_FALSE(audioOnly);
             EXPECT_FALSE(VtrQTUtils::isProtectedFile(movie));
         }
+        {
+            // Bytes in memory have no folder: what they name could only be
+            // found in the current one. The name given is a hint, or none.
+            const testenv::ResourceGuard guard;
+            for (const QString &hint : {name, movie.name(), QString()}) {
+                SCOPED_TRACE("in memory, named \"" + hint.toStdString() + "\"");
+                QString reason;
+                EXPECT_EQ(VtrMovie::movieWithData(bytes, hint, &reason), nullptr);
+                EXPECT_FALSE(reason.isEmpty());
+                EXPECT_EQ(VtrQTUtils::movieFromData(bytes, hint), nullptr);
+            }
+        }
         EXPECT_FALSE(watch.opened());
     }
 }
